At a small zoom in a large window, the preview lays out more pages than it paints. Only a fixed number of pages on each side of the one at the top of the view are considered, so pages further on stay in the background colour although they lie in the view. The mouse has a similar limit: in long rows, a click or hover may not resolve to the page under the pointer. Paint every page that lies in the repainted area and resolve the mouse to the page under it, however many pages fit. Keep repainting cheap, and leave views of few pages as they are.

The need comes from `visiblePages`. It asks `FindPage` for the page at the top of the view, calls its index `first`, and then tests only the indexes from `first - kPagesAround` to `first + kPagesAround`. The constant is 40, so one repaint can return at most 81 pages. Nothing in the loop reacts when the last index it tests is still well inside the viewport.

What happens to the pages beyond that limit follows from `paintEvent`. The `gaps` region starts as the whole viewport, and only the rectangles of the pages in `visible` are subtracted from it. A page that `visiblePages` left out therefore stays in `gaps`, is filled with `back`, and is not handed to `paintPages`. The user sees empty background where the layout has a page.

Take pages of 79 by 112 pixels, which is about an A4 page at zoom 0.1, in rows of 43 with a 10-pixel gap, and suppose the first row starts at `Top` 10. Rows then start at 10, 132, 254 and so on, and a viewport 1000 pixels high at offset 0 reaches nine rows, or 387 pages. If `first` is 42, the present loop tests indexes 2 to 82. Pages 0 and 1 are lost at the left of the first row, and so is everything from index 83 on.

The mouse code has a related limit. `mouseOverObject` and `mouseReleaseEvent` both call `FindPage` with an X, and `TrpPageList` documents that this form looks for the containing page among the 41 nearest. In a row of 43 pages, some pages can be further away than that. A release over such a page cannot be relied on to pass its number to `changePage`, and a hover may ask the wrong page for its objects.

Raising `kPagesAround` is the obvious small remedy, but it only moves the point of failure, and every repaint would then test the larger number of indexes even when two pages are in view. Scanning the whole list would be correct, but the work would grow with the length of the report on every repaint and every mouse move. The layout offers something better: pages stand in rows from top to bottom, so `Top` never decreases with the index, and a binary search finds where a row begins.

I put this into a few functions in the anonymous namespace, because they need only the public interface of `TrpPageList` and the class declaration can stay as it is. `firstPageFrom` returns the first index whose page starts at a given Y or below, or the page count when there is none. `pagesBetween` turns a vertical span into a half-open range of indexes. Its end is the first page that starts below the span.

The start of the range needs more care, because a row that begins above the span can still reach into it. I therefore take the last page that starts above the span and go back to the first page with the same `Top`, which includes the whole of that row. One row back is enough, since the page list documents gaps between rows, so an earlier row should end before the next one starts. I am relying here on row spacing that follows the tallest page of a row, which is probably how `CalcBounds` works and is worth checking with mixed page sizes.

In `visiblePages`, the span is the bounding rectangle of the clip region moved by `m_offset`, so a repaint of a narrow strip examines only the rows that cross the strip. The old comparisons with the viewport's height are not needed any more: the clip comes from the paint event and lies inside the viewport, so `clip.intersects` already implies them. The result keeps its ascending order. In the example above, `pagesBetween` gives 0 to 387 at offset 0. At offset 500 the row starting at 498 is the last one above the span, so the range runs from 172 to 559.

Without the limit, the way the background is computed starts to matter. Subtracting pages one at a time from a single region makes that region more complex with each step, which is harmless for 81 pages but less so for several hundred. I would unite the rectangles of each row first, add each finished row to the covered area, and subtract that area once. Starting from the event's region instead of the full viewport changes no pixel, because painting outside the event's region is clipped anyway.

For the same reason, I move the font of the page numbers out of `paintPage`. At present each thumbnail builds the same 11-pixel Arial `QFont` and sets it on the painter again. `paintPages` can do this once before its loop, and only for the thumbnail area. Nothing else in `paintPage` sets a font, so the numbers look the same.

For the mouse, `pageUnder` looks through the rows at the pointer's Y for a page whose rectangle contains the point. When no page contains it, for example in the gap between two pages, it returns whatever `FindPage` returns for the same coordinates. I want this fallback because `changePage` runs on every release that gets past the empty and locked check, and the host should keep receiving the same page number for a click beside a page. Pages do not overlap, so a point that `FindPage` already resolved to its containing page gives the same index.

The boundary cases hold up. An empty clip has a bounding rectangle whose bottom is one above its top; the range may then hold one row, but nothing intersects the clip and the result is empty. If every page still has `Top` 0 because no layout has run, all pages count as one row and are tested. A point above the first page gives an empty range and goes to `FindPage`, which documents -1 for it. `QRect::contains` excludes the column at `Left + Width`, which matches the exclusive right edge that `TrpPageItem` documents.

One cost remains that I do not try to remove here. The tile cache has a budget of 24 MB, and a tile of 79 by 112 pixels at four bytes per pixel takes 35392 bytes, so roughly seven hundred such tiles fit. A view with more pages than that will probably redraw some tiles on each full repaint. That is slower but still shows the right picture, whereas today the pages are missing altogether.

A test should add several hundred pages at a small zoom to a wide area, lay them out, render the viewport, and check that the centre of each `ShiftedPageRect` inside it does not have the background colour. A second check should release the button over the first and the last page of a row with more than 41 pages and expect `AreaChangedPage` to receive those page numbers. Others should scroll so that the top row is only partly visible, and click in a gap to confirm that the reported page is still the one `FindPage` gives. Views with a handful of pages should paint the same pixels as before.

@@ -21,9 +21,6 @@
 
 // Screen pixels per millimetre at 96 pixels per inch: 96 / 25.4.
 constexpr double kScreenPixelsPerMm = 3.77953;
-// visiblePages examines only this many page indexes on each side of the page at the top of the
-// view.
-constexpr int kPagesAround = 40;
 // Extra rows of page pixels drawn above and below the visible part of each tile.
 constexpr int kTileMargin = 64;
 constexpr Qt::CursorShape kDefaultCursor = Qt::OpenHandCursor;
@@ -31,6 +28,74 @@
 int roundInt(double v)
 {
     return RoundToInt(v);
+}
+
+// Page indexes First <= i < End.
+struct PageRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The index of the first page whose top is at Y or below it; the page count when every page starts
+// above Y. The layout goes row by row from top to bottom, so Top never decreases with the index
+// and a binary search finds the page.
+int firstPageFrom(const TrpPageList &pages, int y)
+{
+    int low = 0;
+    int high = pages.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pages.Items(middle).Top < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The pages of all rows that can reach into Top .. Bottom (layout pixels, both inclusive). A page
+// in the range may still miss the span, when it is shorter than its row.
+PageRange pagesBetween(const TrpPageList &pages, int top, int bottom)
+{
+    PageRange range;
+    range.First = firstPageFrom(pages, top);
+    range.End = firstPageFrom(pages, bottom + 1);
+    // The last row that starts above the span may extend into it, so the range begins with the
+    // first page of that row. Rows before it end above it.
+    if (range.First > 0)
+        range.First = firstPageFrom(pages, pages.Items(range.First - 1).Top);
+    return range;
+}
+
+// The page that contains Point (layout pixels). Beside the pages, the answer is FindPage's.
+int pageUnder(const TrpPageList &pages, const QPoint &point)
+{
+    const PageRange range = pagesBetween(pages, point.y(), point.y());
+    for (int i = range.First; i < range.End; ++i) {
+        if (pages.Items(i).Rect().contains(point))
+            return i;
+    }
+    return pages.FindPage(point.y(), point.x());
+}
+
+// Clip without the rectangles PageRects, which come in layout order. Each row is united on its own
+// and then added to the covered area, so that hundreds of small pages do not each work on the
+// region of the whole view.
+QRegion regionOutside(const QRegion &clip, const QList<QRect> &pageRects)
+{
+    QRegion covered;
+    QRegion row;
+    int rowTop = 0;
+    for (const QRect &r : pageRects) {
+        if (r.top() != rowTop) {
+            covered += row;
+            row = QRegion();
+            rowTop = r.top();
+        }
+        row += r;
+    }
+    covered += row;
+    return clip - covered;
 }
 
 } // namespace
@@ -157,15 +222,13 @@
 QList<int> TrpPreviewWorkspace::visiblePages(const QRegion &clip) const
 {
     QList<int> result;
-    const int first = m_pageList.FindPage(m_offset.y(), 0);
-    const int h = viewport()->height();
-    // Only pages near the one at the top are tested, each against the viewport's height and the
-    // region being painted.
-    for (int i = first - kPagesAround; i <= first + kPagesAround; ++i) {
-        if (i < 0 || i >= m_pageList.Count())
-            continue;
-        const QRect r = ShiftedPageRect(i);
-        if (r.top() <= h && r.top() + r.height() >= 0 && clip.intersects(r))
+    // The region being painted lies inside the viewport; adding the scroll offset gives the layout
+    // coordinates of the page list.
+    const QRect painted = clip.boundingRect().translated(m_offset);
+    // Only the rows that cross the painted region are tested, however many pages they hold.
+    const PageRange range = pagesBetween(m_pageList, painted.top(), painted.bottom());
+    for (int i = range.First; i < range.End; ++i) {
+        if (clip.intersects(ShiftedPageRect(i)))
             result.append(i);
     }
     return result;
@@ -183,12 +246,13 @@
     if (!m_pages)
         return;
     const QList<int> visible = visiblePages(event->region());
+    QList<QRect> pageRects;
+    pageRects.reserve(visible.size());
+    for (int i : visible)
+        pageRects.append(ShiftedPageRect(i));
     // The background is filled only in the gaps between visible pages, so the page tiles drawn
     // after it are not overpainted.
-    QRegion gaps(viewport()->rect());
-    for (int i : visible)
-        gaps -= ShiftedPageRect(i);
-    p.setClipRegion(gaps);
+    p.setClipRegion(regionOutside(event->region(), pageRects));
     p.fillRect(viewport()->rect(), back);
     p.setClipping(false);
     if (m_currentPage >= 1 && m_currentPage <= m_pageList.Count()) {
@@ -205,6 +269,12 @@
 
 void TrpPreviewWorkspace::paintPages(QPainter &p, const QList<int> &visible)
 {
+    if (m_isThumbnail) {
+        // The font of the page numbers that paintPage writes, set once for all pages.
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(11);
+        p.setFont(f);
+    }
     for (int i : visible)
         paintPage(p, i);
 }
@@ -278,9 +348,7 @@
         p.drawImage(r.topLeft() + part.topLeft(), tile, part.translated(-tile.offset()));
     }
     if (m_isThumbnail) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(11);
-        p.setFont(f);
+        // The painter already has the font of the page numbers (see paintPages).
         const QString text = QStringLiteral(" %1 ").arg(index + 1);
         // Thumbnails get their page number in white at the top-left corner, on a box in the
         // background colour.
@@ -337,7 +405,7 @@
     if (!m_pages)
         return;
     // Viewport coordinates become layout coordinates by adding the scroll offset.
-    const int page = m_pageList.FindPage(pos.y() + m_offset.y(), pos.x() + m_offset.x());
+    const int page = pageUnder(m_pageList, pos + m_offset);
     if (page < 0 || page >= m_pages->GetCount())
         return;
     const TrpPageItem &item = m_pageList.Items(page);
@@ -357,7 +425,7 @@
         return;
     m_dragging = false;
     const QPoint pos = event->position().toPoint();
-    const int page = m_pageList.FindPage(pos.y() + m_offset.y(), pos.x() + m_offset.x());
+    const int page = pageUnder(m_pageList, pos + m_offset);
     changePage(page + 1);
     // A right-button release changes the page but does not click objects.
     if (!m_isThumbnail && event->button() != Qt::RightButton)
